The tests of the computer's discard rest on a few hand-picked positions, so much of what it promises goes unchecked. Widen them so that a regression shows wherever it happens. Ties should be checked for every pair of kinds, and the dora rule for kinds across the whole order, including which values survive. The acceptance count should be followed as copies of a wait are seen. The deep choice should be checked for the values it hands back. Whole games should confirm that the computer makes the discard it returns and declares riichi only on a ready hand. The program itself stays unchanged.

The computer's discard has a small, well-stated contract: equal values go in a fixed order, the dora never sets the bar, a hand with nothing of value throws the drawn tile, and the discard returned is also made on the state. The present tests touch these rules with a handful of positions each. That proves the rules at a few points and leaves room for a mistake anywhere else, so I want to widen the cases without touching the program.

The tie cases show the weakness well. Around the end of the first test, one tie sets 9m against 1s, another sets 8p against 2s, and a third sets 5m against 4s and 6p. A lookup that mishandled some other pair would pass all three. There are 34 kinds and therefore 561 pairs, each costing one call that scans a small array, so I see no reason to sample. For each pair the earlier kind of kDiscardOrder must win.

I considered adding more named ties instead, but that only moves the gap. The named ones still earn their place: a loop driven by kDiscardOrder agrees with whatever the array says, while 1s before 9m is written down independently. So the named ties stay and the loop stands beside them. The loop also compares the values after the call with those before it, because a tie must leave both entries at 10.

The dora test builds its values by repeated assignment and then looks at single entries. With 5m as the dora at 30, 3m at 20 and 2z at 10, it checks the choice of 3m, the 0 left at 2z and the 30 left at 5m. Nothing there looks at 3m's own entry or at the other thirty-one kinds. A call that zeroed the chosen kind, or wrote a stray value elsewhere, would go unnoticed.

A small helper that turns named tiles and values into a DiscardValues makes the expected result as easy to write as the input. The same example then expects exactly 5m at 30 and 3m at 20, with 0 everywhere else. The two earlier entry checks are contained in that comparison, so no coverage is lost. The tie of 5m and 8p at 20 gets the same treatment, since both must survive.

The dora rule also deserves more than one dora. The interesting conflict is between the bar and the order: a dora that comes early in the order but has a lower value must lose. I use the last kind of the order, 5s, as the opponent, because every other kind precedes it and it can only be chosen on value. With 1m as the dora at 10 and 5s at 20, the choice must be 5s and the 1m entry must become 0. Raised to 20, the 1m ties and must go first.

That loop runs over the other 33 kinds, using PrevKind to write the indicator for each dora into the position. 5s itself is skipped because it cannot oppose itself. I assert that the last kind is 5s, so that a change of the order fails with a clear reason rather than quietly altering what the loop means.

The fallback to the drawn tile is tested with a single drawn tile, 2z, which is also an early tile in the order. A wrong implementation that returned some early kind might look right by luck. A second position with 5m written last, and 5m as the dora, removes that doubt: 5m is late in the order and is the dora, yet it must still go when every value is 0. The values must also still be all 0 afterwards.

For the acceptance count, the hand 123m456p789s35m11z with 2z to throw waits on 4m alone. The count values a drawn kind by the copies left after the draw itself, as the surrounding test notes when it expects three 8s. So with no 4m seen, discarding 2z is worth 3, and with one, two or three seen it is worth 2, 1 and 0. With four seen it is also 0, since there is nothing to draw.

That last pair of cases is the one I care about most, because subtracting one from an empty wall would give -1. Every other discard keeps the lone 2z and cannot complete the hand with one draw, so the whole array is known and I can compare it in full. The choice must remain 2z throughout: first because it holds the only positive value, then because it is the drawn tile.

DeepChoice can also hand back the values of the hand its discard leaves, and it accepts a stop flag. The neighbouring test only calls it with the state. I pin that a flag which is never set does not alter the choice, that the values arrive, and that the value at the next draw is positive for a hand at turn 4 which can still win. I do not demand equality with a separately built search, because that would tie the test to the settings DeepChoice uses inside. I also leave out what it returns once the flag is set, since that choice is not meant to be used.

Finally, ComputerDiscard both chooses and acts, and the action needs checking over real games. I deal 120 seeded games across the four modes at level 0, where the acceptance count decides. Before each discard I keep a copy of the state. Afterwards the hand must be that copy less one tile of the returned kind, the wall must be the same, the turn must be one higher, and the discard slot for that turn must hold the choice.

Riichi needs some care. I check that a declared riichi carries the turn of its discard and leaves shanten 0, and I stop that game there, because play after riichi is a separate question. I do not insist that a hand becoming ready at the very last discard declares, since no draw follows it and the test has no need to settle that. A count of riichis above 0 makes sure the branch really runs.

The seed keeps these games repeatable, and the level 0 choice avoids the expensive search, so the extra time should stay modest. The new includes cover only what the cases use directly: the atomic flag, the optional result, and the initializer list and pair of the helper. If any case fails, its message or its values name the kinds, the copies seen or the hand concerned, which is what someone needs to find the broken rule.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/random.h"
 #include "core/shanten.h"
@@ -11,6 +15,13 @@
 
 namespace mizaro {
 namespace {
+
+// The values given for the tiles named, 0 for every other kind.
+DiscardValues ValuesOf(std::initializer_list<std::pair<const char*, double>> given) {
+    DiscardValues values{};
+    for (const auto& [tile, value] : given) values[ParseTile(tile)] = value;
+    return values;
+}
 
 TEST(ChooseDiscard, DiscardOrderIsEveryKindOnceAndBreaksTies) {
     std::array<TileKind, kKinds> sorted = kDiscardOrder;
@@ -31,31 +42,56 @@
     EXPECT_EQ(choose({"5m", "4s", "6p"}), "4s");
 }
 
+TEST(ChooseDiscard, EveryTieOfTwoKindsFollowsTheOrder) {
+    const KyokuState s = Position("123m456p789s35m11z2z");
+    for (int i = 0; i < kKinds; ++i) {
+        for (int j = i + 1; j < kKinds; ++j) {
+            const TileKind first = kDiscardOrder[i], second = kDiscardOrder[j];
+            DiscardValues tied{};
+            tied[first] = tied[second] = 10.0;
+            DiscardValues values = tied;
+            EXPECT_EQ(ChooseDiscard(s, values), first)
+                << FormatTile(first) << " and " << FormatTile(second);
+            EXPECT_EQ(values, tied);  // both are the best, so both survive
+        }
+    }
+}
+
 TEST(ChooseDiscard, OnlyTheBestSurviveAndTheDoraNeverSetsTheBar) {
     // Indicator 4m makes 5m the dora.
     KyokuState s = Position("123m456p789s35m11z2z dora=4m");
-    DiscardValues values{};
-    values[ParseTile("5m")] = 30.0;
-    values[ParseTile("3m")] = 20.0;
-    values[ParseTile("2z")] = 10.0;
+    DiscardValues values = ValuesOf({{"5m", 30.0}, {"3m", 20.0}, {"2z", 10.0}});
     EXPECT_EQ(FormatTile(ChooseDiscard(s, values)), "3m");
-    EXPECT_EQ(values[ParseTile("2z")], 0.0);
-    EXPECT_EQ(values[ParseTile("5m")], 30.0);  // at least the bar, so it survives
-
-    // As a tie the dora competes, and the order decides: 5m would go after 3m.
-    values = {};
-    values[ParseTile("5m")] = 20.0;
-    values[ParseTile("7s")] = 20.0;
+    // 5m is at least the bar, so it survives; 2z is below it.
+    EXPECT_EQ(values, ValuesOf({{"5m", 30.0}, {"3m", 20.0}}));
+
+    // As a tie the dora competes, and the order decides: 5m goes after 7s.
+    values = ValuesOf({{"5m", 20.0}, {"7s", 20.0}});
     EXPECT_EQ(FormatTile(ChooseDiscard(s, values)), "7s");
-    values = {};
-    values[ParseTile("5m")] = 20.0;
-    values[ParseTile("8p")] = 20.0;  // 8s go before 5s
+    values = ValuesOf({{"5m", 20.0}, {"8p", 20.0}});  // 8s go before 5s
     EXPECT_EQ(FormatTile(ChooseDiscard(s, values)), "8p");
+    EXPECT_EQ(values, ValuesOf({{"5m", 20.0}, {"8p", 20.0}}));
 
     // The dora alone with a value is still a discard.
-    values = {};
-    values[ParseTile("5m")] = 5.0;
+    values = ValuesOf({{"5m", 5.0}});
     EXPECT_EQ(FormatTile(ChooseDiscard(s, values)), "5m");
+}
+
+TEST(ChooseDiscard, ADoraEarlyInTheOrderStillNeedsTheBestValue) {
+    // 5s is last in the order, so only its value can put it before another kind.
+    const TileKind last = kDiscardOrder.back();
+    ASSERT_EQ(FormatTile(last), "5s");
+    for (TileKind dora = 0; dora < kKinds; ++dora) {
+        if (dora == last) continue;
+        const KyokuState s = Position("123m456p789s35m11z2z dora=" + FormatTile(PrevKind(dora)));
+        DiscardValues values{};
+        values[dora] = 10.0;
+        values[last] = 20.0;
+        EXPECT_EQ(ChooseDiscard(s, values), last) << FormatTile(dora);
+        EXPECT_EQ(values, ValuesOf({{"5s", 20.0}})) << FormatTile(dora);
+        values[dora] = 20.0;  // now a tie, which the order decides
+        EXPECT_EQ(ChooseDiscard(s, values), dora) << FormatTile(dora);
+    }
 }
 
 TEST(ChooseDiscard, NothingPositiveThrowsTheDrawnTile) {
@@ -63,6 +99,11 @@
     ASSERT_EQ(FormatTile(s.lastDraw), "2z");
     DiscardValues values{};
     EXPECT_EQ(ChooseDiscard(s, values), s.lastDraw);
+
+    // Late in the order and the dora, a drawn 5m goes all the same.
+    s = Position("123m456p789s11z2z35m dora=4m");
+    EXPECT_EQ(FormatTile(ChooseDiscard(s, values)), "5m");
+    EXPECT_EQ(values, DiscardValues{});
 }
 
 TEST(AcceptanceValues, CountTheTilesLeftThatLowerTheShanten) {
@@ -91,6 +132,23 @@
     EXPECT_EQ(values[ParseTile("4m")], 0.0);  // a discard that raises the shanten
 }
 
+TEST(AcceptanceValues, SeenCopiesOfTheWaitLowerTheCount) {
+    // Discarding 2z leaves a hand waiting on 4m alone; any other discard cannot win next.
+    std::string seen;
+    for (int copies = 0; copies <= 4; ++copies) {
+        const KyokuState s =
+            Position("123m456p789s35m11z2z" + (copies == 0 ? "" : " discards=" + seen));
+        DiscardValues expected{};
+        expected[ParseTile("2z")] = std::max(3 - copies, 0);  // the draw itself takes one
+        DiscardValues values{};
+        AcceptanceValues(s, values);
+        EXPECT_EQ(values, expected) << copies << " seen";
+        // The only value, and the drawn tile once no value is left.
+        EXPECT_EQ(FormatTile(AcceptanceChoice(s)), "2z") << copies << " seen";
+        seen += "4m";
+    }
+}
+
 // The count by its definition: every discard on a copy of the state, then every draw.
 DiscardValues AcceptanceByDefinition(const KyokuState& state) {
     DiscardValues values{};
@@ -157,6 +215,16 @@
     EXPECT_EQ(DeepChoice(last), last.lastDraw);
 }
 
+TEST(DeepChoice, GivesTheValuesOfTheHandItLeaves) {
+    const KyokuState s = Position("123m456p79s35m11z27z turn=4 dora=6s");
+    std::optional<TurnValues> left;
+    const std::atomic<bool> stop{false};  // never set: the search runs to its end
+    const TileKind choice = DeepChoice(s, &left, &stop);
+    EXPECT_EQ(choice, DeepChoice(s));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(TurnValue(*left, s.turn + 1), 0.0);  // at the next draw the hand can still win
+}
+
 TEST(ComputerDiscard, SearchesBelowItsLevelAndDeclaresRiichi) {
     KyokuState s = Position("123m456p789s35m11z2z turn=5");
     s.simLevel = 1;  // shanten 0 is below it
@@ -197,6 +265,38 @@
     EXPECT_NE(earlierChoice, ParseTile("5m"));
 }
 
+TEST(ComputerDiscard, MakesTheDiscardItReturnsInPlayedGames) {
+    SeedThreadRandom(20261208);
+    int riichis = 0;
+    for (int game = 0; game < 120; ++game) {
+        KyokuState s;
+        s.mode = game % 4;
+        s.Reset();
+        s.Deal();
+        s.DrawDoraIndicator();
+        s.simLevel = 0;  // the acceptance count decides
+        while (s.reachTurn == 0 && s.turn <= kMaxTurns && s.Draw() != kNoTile &&
+               s.Shanten() >= 0) {
+            const KyokuState before = s;
+            const TileKind choice = ComputerDiscard(s);
+            ASSERT_TRUE(IsValidKind(choice)) << before.HandDigits();
+            EXPECT_EQ(choice, AcceptanceChoice(before)) << before.HandDigits();
+            TileCounts hand = before.hand;
+            --hand[choice];
+            ASSERT_EQ(s.hand, hand) << before.HandDigits();
+            EXPECT_EQ(s.wall, before.wall);
+            EXPECT_EQ(s.turn, before.turn + 1);
+            EXPECT_EQ(s.discards[before.turn - 1], choice);
+            if (s.reachTurn != 0) {
+                ++riichis;
+                EXPECT_EQ(s.reachTurn, before.turn);
+                EXPECT_EQ(s.Shanten(), 0) << s.HandDigits();
+            }
+        }
+    }
+    EXPECT_GT(riichis, 0);
+}
+
 TEST(AcceptanceChoice, EmptyHandHasNoDiscard) {
     KyokuState s;
     EXPECT_EQ(AcceptanceChoice(s), kNoTile);
